The arc from the selected walker to its destination is raised by an amount that depends only on the distance between its ends. When a hill stands between them, the top of the arc can end up inside the hill, so the player loses sight of where the walker is going. The arc's middle point should rise clear of the ground found along the central part of the way. Over level ground the arc should look as it does today.

The three knots of the spline are start, arc.middle and end, and arc.middle comes straight from ComputeDestinationArc(start, end). That function receives two points and no map, so it cannot know what lies between them. By its contract the middle is the midpoint raised by min(d / 2, 15), which means the lift never exceeds 15 render units. A ridge higher than that between walker and goal swallows the middle knot, and the curve is drawn through the hill.

Take start (0, 2, 0), end (40, 0.5, 0) and a ridge whose top is at render height 30 above x = 20. The distance is just over 40, so the lift stops at 15 and the middle knot is written at y = 16.25, well inside the ridge. With a clearance of 2 the same input gives y = 32. On flat ground at height 0, with start (0, 2, 0) and end (20, 0.5, 0), the middle is at about 11.28 today. It stays there, because the ground only asks for 2.

I could pass the map to ComputeDestinationArc, but it is declared in the header as a pure function of two points and its tests call it that way, so I leave it alone. The correction goes where the knots are written, as a small helper that takes the computed middle and can only raise it. Testing the ground under the midpoint alone would be simpler, but it misses a crest slightly to one side. Sampling the whole way goes too far in the other direction: a walker on a hilltop more than 30 render units above its goal would push the middle above its own hill on the walk down. So I sample the central half, from a quarter to three quarters of the way, at 17 points.

The axes need care. Render x is the map's y and render z is the map's x, so SampleHeight takes z first and then x. Its result is a map height, which HeightToRender converts before it is compared with the middle. The knots are rewritten whenever this code runs, but the height should not jump as the walker advances, since SampleHeight is bilinear and the highest of several continuous values is itself continuous. If a sample were NaN, std::max with the current height as its first argument would keep that height. Two limits remain: on a very long walk a narrow spike can fall between two samples, and a steep rise close to either end is not considered. Only the middle knot is guaranteed its clearance over the sampled ground.

A test should put a ridge between a selected walker and its goal and check that the second knot stands 2 above the highest sampled ground, while the first and last knots stay at start and end. A second case on flat ground should expect exactly the middle that ComputeDestinationArc returns. A ridge that runs along one map axis and is crossed along the other would also catch swapped SampleHeight arguments.

@@ -130,6 +130,29 @@
             return true;
     }
     return false;
+}
+
+/// How far the arc's middle point stays above the ground along its way, in render units. Over
+/// level ground the arc's own lift already gives more than this.
+constexpr float kLocalPlayArcGroundClearance = 2.0f;
+/// The places at which the ground along the way is read.
+constexpr int32_t kLocalPlayArcGroundSamples = 17;
+
+/// The arc's middle point, raised where needed to clear the ground over the central half of the
+/// way. The quarters next to the two ends are left out, so that a walker on a hilltop does not
+/// lift the arc over its own hill.
+F32X3 LocalPlayClearGround(CEntityLocal& map, const F32X3& start, const F32X3& end, F32X3 middle)
+{
+    for (int32_t i = 0; i < kLocalPlayArcGroundSamples; ++i)
+    {
+        const float t = 0.25f + 0.5f * static_cast<float>(i) / static_cast<float>(kLocalPlayArcGroundSamples - 1);
+        const float x = start.x + (end.x - start.x) * t;
+        const float z = start.z + (end.z - start.z) * t;
+        // The map's x is the world's z and its y the world's x, so z goes first.
+        const float ground = map.HeightToRender(map.SampleHeight(z, x));
+        middle.y = std::max(middle.y, ground + kLocalPlayArcGroundClearance);
+    }
+    return middle;
 }
 
 /// The world position of an instance: its transform node's translation when it has one, else its
@@ -562,10 +585,12 @@
             if (arc.shown)
             {
                 const CHandle hold(spline->GetHandle());
+                // The arc's lift knows only the distance, so a hill on the way may need more.
+                const F32X3 middle = LocalPlayClearGround(*map, start, end, arc.middle);
                 // The three knots are written straight into the stored value. The change is
                 // announced further down, once the end handles have been corrected, so that
                 // listeners find the finished curve.
-                spline->PositionProperty().GetStored() = {start, arc.middle, end};
+                spline->PositionProperty().GetStored() = {start, middle, end};
                 spline->ComputeControlPoints();
                 if (!hold.IsAlive())
                     return;
